The picture tests let real drawing mistakes through. The program icon is not tested at all, the splash is drawn at 480 by 300 without its size being checked, and a button symbol in the accent colour on the accent ground would pass although nobody could see it. A shape without any points also passes. Please cover the icon at the usual icon sizes, the splash's size, and the described colours of the icon, buttons and warning sign, plus the gauges' white ground. A failed bounds check should also say which shape is at fault.

The pictures are drawn from shapes at run time, so these tests are the natural place to notice a drawing that has gone wrong. `Pictures.h` describes most of the drawings in a line or so: a size, a ground colour and what stands on it. The tests hold the code to only part of that description, and I want them to cover more of it without relying on anything the header does not say.

The clearest gap is the icon. `ProgramIcon(int size)` is documented as size by size, the splash's white gauge on an accent square, and it is used at build time to make the program's icon. A mistake there ends up in the icon file and not in a window, so it is probably noticed late. The picture test goes through the button symbols, the warning sign and the splash, and then ends, so the icon needs a test of its own.

The splash is checked only halfway. The call `ExpectInside(Splash(480, 300), "splash")` passes 480 and 300 to `Splash`, but the check receives just the finished drawing and a label. If `Splash` returned a drawing 480 wide and 480 high, with its shapes inside that square, the present line would accept it. With the drawing kept in a variable and its height compared with 300, the same drawing fails with 480 against 300.

Colours are the third gap. For a button the test compares `d.background` with `kAccent` and then looks at where the shapes lie. A symbol drawn in `kAccent` on that ground is invisible, yet it passes today. The header says the symbols are white on the accent colour, so I ask for at least one shape in `kWhite`. For that drawing the new question gives false and the test fails, while a proper white symbol gives true.

I put that question into a small helper, `HasColour`, which runs `std::any_of` over the shapes and compares each `colour` with the one asked for. `Rgb` already has a defaulted equality operator, so the comparison needs no further code, and `<algorithm>` is the one new include. I considered asking for every shape of a button to be white, but a symbol may well use the accent colour to cut a gap out of a white area, and the header does not forbid it. Asking for the presence of the colour is as much as the description supports.

The warning sign is described as an orange triangle with a white exclamation mark, on white. That gives three checks: the background is `kWhite`, some shape is `kOrange`, and some shape is `kWhite`. The last one matters because a white background alone says nothing about the mark. For the gauges I check only the white ground. The header calls the gauge blue without naming a constant, and I would rather not tie the test to `kAccent` on a guess.

The icon's background is different again. The header calls it the transparent ground of the icon but gives no colour for it, so I leave its value out of the test. The icon is checked for its width, its height, an accent shape, a white shape, and every shape being inside. The sizes I use are 16, 24, 32, 48, 64, 128 and 256, which are the usual ones for a Windows icon. At size 32, for example, both `width` and `height` must be 32. A drawing fixed at 256 would pass the last round of the loop and fail the other six.

`ExpectInside` itself has a quieter weakness. It computes a margin for each shape and then loops over `s.points`. When that vector is empty the loop body does not run, so the shape passes without a single comparison. Every kind of `DrawShape` is documented as having points, either corners or the points of a line, so an empty list is always a mistake. One `EXPECT_FALSE(s.points.empty())` ahead of the loop catches it for each drawing that goes through the helper.

The failure message also needs to say more. The comparisons stream only `what`, which is a label such as "button". If a text shape in a button reaches x 57 where the limit is 54.01, the output gives the two numbers and "button", and I still have to find out which shape it was. With a trace inside the loop, the same failure also says something like "text at place 3", and the place is the index in `shapes`, counted from 0.

I use `SCOPED_TRACE` for this because it covers every expectation in the loop body, including the new one for missing points, and leaves the four comparisons untouched. Streaming the kind and the index into each comparison would repeat the same expression four times. The index comes from the address of `s` relative to `shapes.data()`, which is sound because `shapes` is a vector, so the range-based loop can stay. The kind needs a word, and `KindName` provides it with a switch over the four enumerators and a fallback after it.

The icon test uses a trace as well, since its label "icon" is the same in every round of the loop. A failure at 16 pixels then names that size, and if a shape is outside, the shape's own trace appears beside it. In the gauge loop I keep the drawing in a variable, because a fourth call to `Gauge(n)` just to read the background would be clumsy. The width of 54, the height of 32 and the inside check stay as they are.

All the present expectations remain, with the same bounds and the same tolerance. The new ones rest on the header's descriptions, so I expect them to hold for the drawings as they stand. The one I would look at first when running the suite is the inside check on the smallest icon, because a stroke that does not scale with the size would show up there. The comment at the top of the file speaks only of sizes, bounds and needles, so it has to mention the icon and the colours too.

@@ -1,12 +1,26 @@
-// The drawn pictures: sizes as the windows lay them out, every shape inside its picture, and
-// gauges whose needles point the way their impact says.
+// The drawn pictures, the program's icon included: sizes as the windows lay them out, colours as
+// the pictures are described, every shape inside its picture, and gauges whose needles point the
+// way their impact says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/Pictures.h"
 #include "ui/frmAdvanced.h"
 
 namespace {
+
+// The kind of a shape in words, for the message of a failed check.
+const char* KindName(DrawShape::Kind kind) {
+    switch (kind) {
+        case DrawShape::Kind::Polygon: return "polygon";
+        case DrawShape::Kind::Polyline: return "polyline";
+        case DrawShape::Kind::Ellipse: return "ellipse";
+        case DrawShape::Kind::Text: return "text";
+    }
+    return "unknown shape";
+}
 
 // Checks the drawings from the pictures module. Each picture must have the size the windows
 // expect, and every shape point must lie within it, with a 0.01 tolerance and half the pen width
@@ -19,6 +33,11 @@
         // A polyline's stroke reaches half its pen width beyond its points, while other shapes are
         // checked by their points alone.
         const double margin = s.kind == DrawShape::Kind::Polyline ? s.penWidth / 2 : 0;
+        // A failure names the shape: its kind and its place in the drawing, from 0.
+        SCOPED_TRACE(testing::Message()
+                     << KindName(s.kind) << " at place " << (&s - d.shapes.data()));
+        // Without points the loop below would compare nothing, and the shape would pass.
+        EXPECT_FALSE(s.points.empty()) << what;
         for (const PointF& p : s.points) {
             EXPECT_GE(p.x - margin, -0.01) << what;
             EXPECT_GE(p.y - margin, -0.01) << what;
@@ -48,6 +67,12 @@
     return tip;
 }
 
+// Whether at least one shape of the picture is drawn in the colour. The background does not count.
+bool HasColour(const Drawing& d, const Rgb& colour) {
+    return std::any_of(d.shapes.begin(), d.shapes.end(),
+                       [&](const DrawShape& s) { return s.colour == colour; });
+}
+
 }  // namespace
 
 TEST(PicturesTest, EveryPictureHasItsSizeAndStaysInsideIt) {
@@ -60,13 +85,37 @@
         EXPECT_EQ(d.width, s == Symbol::Run ? 40 : 54);
         EXPECT_EQ(d.height, 59);
         EXPECT_EQ(d.background, kAccent);
+        // A symbol in the background's own colour could not be seen.
+        EXPECT_TRUE(HasColour(d, kWhite));
         ExpectInside(d, "button");
     }
     const Drawing warning = WarningSign();
     EXPECT_EQ(warning.width, 93);
     EXPECT_EQ(warning.height, 91);
+    // An orange triangle with a white exclamation mark, on white.
+    EXPECT_EQ(warning.background, kWhite);
+    EXPECT_TRUE(HasColour(warning, kOrange));
+    EXPECT_TRUE(HasColour(warning, kWhite));
     ExpectInside(warning, "warning");
-    ExpectInside(Splash(480, 300), "splash");
+    const Drawing splash = Splash(480, 300);
+    EXPECT_EQ(splash.width, 480);
+    EXPECT_EQ(splash.height, 300);
+    ExpectInside(splash, "splash");
+}
+
+TEST(PicturesTest, ProgramIconFitsEveryUsualIconSize) {
+    using namespace pictures;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        const Drawing icon = ProgramIcon(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        // A white gauge on an accent square. The background is the icon's transparent ground, so
+        // the accent colour has to come from a shape.
+        EXPECT_TRUE(HasColour(icon, kAccent));
+        EXPECT_TRUE(HasColour(icon, kWhite));
+        ExpectInside(icon, "icon");
+    }
 }
 
 TEST(PicturesTest, GaugeNeedlesPointRightLeftAndUp) {
@@ -81,9 +130,11 @@
     EXPECT_NEAR(medium.x, 27, 1);
     EXPECT_LT(medium.y, 12);
     for (Needle n : {Needle::Right, Needle::Left, Needle::Up}) {
-        EXPECT_EQ(Gauge(n).width, 54);
-        EXPECT_EQ(Gauge(n).height, 32);
-        ExpectInside(Gauge(n), "gauge");
+        const Drawing gauge = Gauge(n);
+        EXPECT_EQ(gauge.width, 54);
+        EXPECT_EQ(gauge.height, 32);
+        EXPECT_EQ(gauge.background, kWhite);
+        ExpectInside(gauge, "gauge");
     }
 }
 
